The resampler tests should pin down what happens at the edges of the source, where the edge pixels are meant to repeat. Today the comparison with the double-precision filter is an average over the picture, so an error confined to one edge column can pass. The flat picture cannot tell repeated edge pixels from wrapped or mirrored ones, although its comment says it can. The exact-copy test uses a window inside the source. Please make the tests fail when a single pixel strays clearly from the reference, and cover windows that reach past all four edges, at whole and fractional steps. The resampler itself stays as it is.

The contract in resample.h says that beyond the source's edges its edge pixels repeat, and that the result stays within half a level of a double-precision filter. The tests are supposed to hold the code to both promises. At the edges they do so only weakly, and one comment claims more than its check can deliver.

The first weak spot is the comparison with ReferenceResample. It goes through Psnr alone, with a floor of 55 dB, and Psnr is computed from a mean over the colour bytes. 55 dB corresponds to a mean square error of about 0.206, of which rounding to 8 bits already takes about 0.083. Suppose a result is 192 pixels wide and one edge column is wrong by 4 levels. That adds 16 / 192, again about 0.083, so the total is about 0.167 and the figure is about 55.9 dB. The present check accepts that picture, although the column is far outside the promised half level.

The second weak spot is the flat picture. Its comment says that edges that are not repeated show up as a changed colour. That holds only if the taps beyond the edge lose their weight or read something foreign, such as black. If the resampler wrapped around or mirrored, each tap would still read 0x7F10E0 and the result would be the same flat colour. The check is useful for weights that do not sum to one, so I keep it and correct the comment.

The third is WholeStepsAtPixelCentresCopyExactly. It copies 12 x 6 pixels from (3, 2) of a 20 x 10 source, that is columns 3 to 14 and rows 2 to 7. No result pixel is centred outside the source, so this exact comparison says nothing about repetition.

For the first spot I want the largest single error next to the average. Raising the Psnr floor is the obvious alternative, but rounding alone caps it near 59 dB, and an average still dilutes a thin strip more the larger the picture is. A maximum does not depend on the picture's size. With the 4-level column above, the largest error is at least 3.5 even if rounding happens to help, so a limit of 1.5 rejects it. The Psnr check stays, because it is the better detector of a small error spread over the whole picture.

The limit needs some care. Rounding to a byte takes up to half a level and the header allows another half, which makes 1.0; I choose 1.5 so that the test does not hinge on the last bits of the arithmetic. The reference also needs attention: it is documented as not rounded, but nothing is said about its range, and both filters have negative lobes that overshoot at hard edges. A byte cannot follow that overshoot, so I clamp the reference to 0 to 255 before comparing. If it is already clamped, this changes nothing.

For repetition itself, step 1 is the cleanest probe, because Catmull-Rom is 1 at the sample and 0 at the others, so the expected pixels can be stated exactly. A 28 x 16 window from (-4, -3) over the 20 x 10 source reaches four columns past the left and right edges and three rows past the top and bottom. Result pixel (0, 0) must then be source pixel (0, 0). Wrapping would give source pixel (16, 7) instead, and mirroring with the edge pixel repeated would give (3, 2). At the other corner, result pixel (27, 15) must be source pixel (19, 9).

Whole steps do not exercise blending across an edge, nor the widened Lanczos filter. So I also compare a window from (-3.3, -2.6) with the reference at steps 0.6 and 1.7, one for each filter. The result size follows from the step so that both windows extend past all four edges: 47 x 27 pixels at 0.6 and 17 x 10 at 1.7. Here I use only the largest error, because it is the check that speaks about single edge pixels.

These expectations rest on the documented behaviour of Resample and ReferenceResample for a window that starts outside the source. Both descriptions say that edges repeat without limiting how far, so negative origins are probably handled like any other tap beyond the edge. The file also uses std::vector and the fixed-width integers without including their headers itself, and since the new helper leans on them further, I include those headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
   const auto green = static_cast<uint32_t>((x * 7 + y * 3) % 256);
   const uint32_t red = ((x / 9 + y / 13) % 2) != 0 ? 230u : 20u;
   return blue | green << 8 | red << 16;
+}
+
+// Rounding to 8 bits takes half a level and resample.h allows another half;
+// the rest is slack.
+constexpr double kErrorLimit = 1.5;
+
+// The largest distance, in levels, of a colour byte from the reference. The
+// filters overshoot at hard edges, which a byte cannot follow, so the
+// reference counts as clamped to a byte's range.
+double LargestError(const Bitmap& image, const std::vector<double>& reference) {
+  double largest = 0;
+  std::size_t next = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double actual = (image.PixelAt(x, y) >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(actual - std::clamp(reference[next++], 0.0, 255.0)));
+      }
+    }
+  }
+  return largest;
 }
 
 struct Case {
@@ -52,9 +76,11 @@
     // Rounding to 8 bits alone costs 59 dB; a misplaced tap or a pass
     // rounded too early falls well below 55.
     EXPECT_GT(testing::Psnr(fitted, reference), 55.0) << c.what;
+    // That is an average, which hides an error in a single edge column.
+    EXPECT_LE(LargestError(fitted, reference), kErrorLimit) << c.what;
 
-    // Weights that do not sum to one, or edges that are not repeated, show
-    // on a flat picture as a changed colour.
+    // Weights that do not sum to one show on a flat picture as a changed
+    // colour. Which pixels the taps beyond an edge read does not show here.
     const Bitmap flat =
         testing::BitmapFrom(c.source_width, c.source_height, c.format, [](int32_t, int32_t) { return 0x7F10E0u; });
     EXPECT_TRUE(testing::BitmapsEqual(
@@ -66,6 +92,7 @@
 
 TEST(Resample, WholeStepsAtPixelCentresCopyExactly) {
   // Step 1 from (3, 2): Catmull-Rom is 1 at 0 and 0 at the other samples.
+  // This window lies inside the source; the next one does not.
   const Bitmap source = testing::BitmapFrom(20, 10, PixelFormat::Bits24, Scene);
   const Bitmap window = cli::Resample(source, 3, 2, 1.0, 12, 6);
   EXPECT_TRUE(
@@ -74,5 +101,28 @@
                             window));
 }
 
+TEST(Resample, WholeStepsBeyondTheEdgesRepeatTheEdgePixels) {
+  // Past all four edges: wrapping or mirroring would bring in other pixels.
+  const Bitmap source = testing::BitmapFrom(20, 10, PixelFormat::Bits24, Scene);
+  const Bitmap window = cli::Resample(source, -4, -3, 1.0, 28, 16);
+  const auto repeated = [&](int32_t x, int32_t y) {
+    return source.PixelAt(std::clamp(x - 4, 0, 19), std::clamp(y - 3, 0, 9));
+  };
+  EXPECT_TRUE(testing::BitmapsEqual(testing::BitmapFrom(28, 16, PixelFormat::Bits24, repeated), window));
+}
+
+TEST(Resample, FractionalStepsBeyondTheEdgesMatchTheDoublePrecisionFilter) {
+  const Bitmap source = testing::BitmapFrom(20, 10, PixelFormat::Bits24, Scene);
+  const double left = -3.3, top = -2.6;
+  for (const double step : {0.6, 1.7}) {  // one enlarges, one shrinks
+    // At least 28 x 16 source pixels, so past all four edges.
+    const auto width = static_cast<int32_t>(std::ceil(28 / step));
+    const auto height = static_cast<int32_t>(std::ceil(16 / step));
+    const Bitmap window = cli::Resample(source, left, top, step, width, height);
+    const std::vector<double> reference = testing::ReferenceResample(source, left, top, step, step, width, height);
+    EXPECT_LE(LargestError(window, reference), kErrorLimit) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
